The TLS record fuzz target only checks one direction. The client's records go through the session's receive, and the plaintext is compared with what the client sent, but application data that the session sends is never checked. A fault in how the engine encrypts, or in how a long send is split into records, would go unnoticed here. Each input with enough bytes should also make the session send data of an input-chosen size, sometimes more than one record, and the client must read back exactly that data. Saved inputs should keep their present meaning for the receive side.

The target performs a real handshake and then looks at the session from one side. It gathers the client's records in `wire`, hands them to the session through a socket pair, and collects the plaintext in `received`. No application data goes the other way, so `tls_session_send`, and `tls_encrypt` beneath it, probably get no exercise from this target. That is half of the record layer, and the client that could judge it is already there, with the keys it needs.

I want the session to send a reply and the client to read it, with an exact comparison. The timing matters more than the mechanics. If the reply came after the receive loop, the session would already have ended and would probably refuse to send. If it came after the steps had run, the client might have sent its close-notify or be in the middle of a renegotiation, and application data arriving then can be a legitimate error. Right after `handshake` returns, neither side has such state, so equality is a fair demand for TLS 1.2 and for TLS 1.3.

Sending that early means the socket pair and the `TlsSession` must exist before the steps. Today both are set up after them: the pair just before the loop that writes `wire`, and the session just before `received`. I move both up behind the handshake, with the same fields and the same values. A second temporary session on the same context would avoid the move, but then the sending session would not be the one that later receives, and the shared one is the more realistic arrangement.

The reply needs a size and some content. The settings byte is full, because bit 0 picks the protocol version and the other bits pick the read size. A new action would change what saved inputs mean. I therefore read the bytes behind the settings byte without consuming them: the first two, big-endian, give the length, and the bytes themselves are repeated or cut to fill it. The steps then parse the same `input` as before, so the receive side sees the same steps.

Take the input bytes 01 41 00 02 68 69. The settings byte 01 selects TLS 1.2, and the rest is a step with action 0x41 and the two data bytes "hi". Under the present lines the session only receives that step's record. Under the new lines the session first sends 0x4100 bytes, which is 16640, made of the five bytes 41 00 02 68 69 repeated 3328 times. This exceeds `kTlsMaxRecordData`, which is 16384, so the send has to use at least two records, and the client must put them together to the same 16640 bytes. With action 01 instead of 41 the reply is 0x0100, or 256 bytes, and fits one record.

When fewer than two bytes follow the settings byte, or when the two bytes are zero, the reply is empty and I skip the send, because an empty send has no plaintext to compare. The largest reply is 65535 bytes. With the record overhead that should fit a default local stream socket, which matters because one thread both sends and reads, and a full socket would block it for good. The reading side uses `MSG_DONTWAIT` and stops when nothing is left. By then `tls_session_send` has returned 0, so all of its bytes are already in the socket. This also leaves the pair empty for what follows.

The client needs a way to hand out application data, which it lacks today. A small method beside `update_keys` calls `SSL_read` until it gives nothing more and then clears the error queue, as the neighbouring methods do. It needs no judgement of its own about errors: if a record is refused, the text comes out short and the comparison fails.

The checks should pin down two things: the send reports success, and the client's text equals the reply, rather than merely starting it. Nothing has spoiled the connection at that point, so a missing tail would be a real fault. The opening comment also has to describe the reply, since someone who writes a seed by hand needs to know that the first two bytes behind the settings serve twice.

@@ -4,6 +4,12 @@
 // out plaintext until it ends. Whatever the bytes, the engine decrypts or
 // refuses, never reads or writes outside its buffers, and the plaintext that
 // comes out is the start of what the client sent.
+//
+// Before those bytes arrive, the session sends the client a reply: the bytes
+// behind the settings byte, repeated or cut to the length that the first two
+// of them give (big-endian); no reply when that is 0 or they are fewer than
+// two. The client must read exactly that reply. The steps then use the same
+// bytes again.
 //
 // Each input gets a fresh handshake, so a crash replays from its input alone.
 // Input: a byte of settings (bit 0: TLS 1.2 only; the rest: the size of the
@@ -129,6 +135,17 @@
         wire.insert(wire.end(), records.begin(), records.end());
         return true;
     }
+    // The application data in the records received so far.
+    std::string take_text() {
+        std::string text;
+        std::vector<char> piece(bw::kTlsMaxRecordData);
+        int got = 0;
+        while ((got = SSL_read(connection_, piece.data(), static_cast<int>(piece.size()))) > 0) {
+            text.append(piece.data(), static_cast<std::size_t>(got));
+        }
+        ERR_clear_error();
+        return text;
+    }
     void update_keys(Bytes& wire) {
         if (SSL_version(connection_) == TLS1_3_VERSION) {
             SSL_key_update(connection_, SSL_KEY_UPDATE_REQUESTED);
@@ -197,6 +214,29 @@
 
     Client client((settings & 1) != 0);
     bw::TlsContext* context = handshake(client);
+
+    int pair[2] = {-1, -1};
+    check(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0, "socketpair");
+    const auto owned = std::make_unique<bw::TlsSession>();
+    bw::TlsSession& session = *owned;
+    session.socket = pair[0];
+    session.context = context;
+    session.credentials = server_side().credentials;
+
+    // The reply goes out while no step has touched the connection yet, so the
+    // client has no reason to refuse any of it.
+    const std::size_t reply_size = input.size() < 2 ? 0 : big_endian_16(input);
+    std::string reply;
+    while (reply.size() < reply_size) reply.append(input.substr(0, reply_size - reply.size()));
+    if (!reply.empty()) {
+        check(bw::tls_session_send(session, reply.data(), reply.size()) == 0, "the reply is sent");
+        Bytes records(64 * 1024);
+        ssize_t n = 0;
+        while ((n = ::recv(pair[1], records.data(), records.size(), MSG_DONTWAIT)) > 0) {
+            client.receive(Bytes(records.begin(), records.begin() + n));
+        }
+        check(client.take_text() == reply, "the client reads the whole reply");
+    }
 
     // The wire, and the plaintext the client sent while nothing had spoiled it.
     Bytes wire;
@@ -238,8 +278,6 @@
         }
     }
 
-    int pair[2] = {-1, -1};
-    check(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0, "socketpair");
     std::size_t written = 0;
     while (written < wire.size()) {
         const ssize_t n = ::send(pair[1], wire.data() + written, wire.size() - written, MSG_NOSIGNAL);
@@ -247,12 +285,6 @@
         written += static_cast<std::size_t>(n);
     }
     ::shutdown(pair[1], SHUT_WR);
-
-    const auto owned = std::make_unique<bw::TlsSession>();
-    bw::TlsSession& session = *owned;
-    session.socket = pair[0];
-    session.context = context;
-    session.credentials = server_side().credentials;
 
     std::string received;
     std::vector<char> piece(read_size);
